When a database directory holds several files with the same number, the order in which they are iterated or carved depends on the order in which the file system happens to return directory entries. The same applies to the choice between manifests that share the highest number. A copy of the same directory on another disk can therefore give records in a different sequence, which makes results hard to compare and reproduce. Opening a directory should give the same file order and the same manifest for the same set of names. Which files are opened or left out, and the reported errors, should stay as they are.

RawLevelDb::open does its work inside one readdir loop. For each entry it parses the name, builds the path, and then either offers a manifest to ManifestSelection or opens the file with open_data_file straight away. Opened files go into files and tables with a broken structure go into unopened_tables, both in the sequence in which readdir produces them.

POSIX promises no sequence for readdir. It depends on the file system, on how it hashes names and on the order in which files were created. So the positions inside both vectors are an accident of the disk, and a byte-for-byte copy of a directory can yield different positions.

For files with distinct numbers this does no harm, because iteration_order sorts by number. The accident becomes observable when numbers are equal. The comment in iteration_order says that equal numbers keep their listing order, and carving_order sorts pairs of number and position. In both functions the position decides a tie, and the position comes from readdir.

Take a directory with 000005.log and 000005.ldb, both readable, assuming that parse_entry_name accepts both names, as it probably does. If readdir returns the log first, the log gets position 0 and the table position 1, so forward iteration visits the log and then the table. If readdir returns the table first, forward iteration visits the table and then the log. The files are identical in both cases, but the record sequence is not.

Manifests have the same weakness in a smaller form. ManifestSelection::offer replaces its choice only when number > number_, so among equal numbers the first one offered stays. If a directory held MANIFEST-000007 and MANIFEST-7, and both parse to the number 7, which I still have to check in parse_entry_name, then today readdir picks the winner. The strict comparison itself is fine. It only needs a defined sequence of offers.

The cure is to separate reading the directory from opening its files. I want a step that collects the accepted names, sorts them and returns them, and a second step in open that walks this sorted list. Every later position then follows from the names alone, and the tie rules in the two order functions become meaningful without changes to their sorting code.

An alternative is to leave open as it is and compare paths inside iteration_order and carving_order. That would need the same tie rule in two places, and it would do nothing for the manifest choice. It would also leave the data files themselves stored in an arbitrary sequence. Sorting once at the source covers all three, so I prefer it.

I sort by name only and not by number and name. The number order is already established afterwards, and a name is unique within its directory, so the name alone gives a total order. std::string compares bytes and ignores the locale, so the result does not vary with the environment of the process. In the example above, 000005.ldb sorts before 000005.log because 'd' is less than 'o'. The table therefore always gets position 0 and the log position 1, whatever readdir does.

The listing keeps manifests and data files in separate vectors. The present loop reads file_type only for entries that are not manifests, and I want to keep it that way and not rely on what the field holds for a manifest. Two small structs express this directly, and each loop in open then has a single job.

Error behaviour has to stay put. A failing opendir still returns an Io error with errno, and so does a readdir that returns null with errno set. The reset of errno must happen immediately before each readdir call, so I put both into a next member of DirectoryStream, where they cannot drift apart. Since nobody needs the raw DIR pointer any more, is_open replaces get. The captured OsError is built before the stream is closed, so closedir cannot disturb it.

There are two side effects of the split, and both are harmless. The directory stream is closed before the first data file is opened, so one descriptor fewer is held during that phase. A read failure in the middle of the directory is also noticed before any table has been opened, whereas today the tables seen so far have been opened for nothing. The caller receives the same error either way.

The split also means that a file can disappear between listing and opening. That window exists today between readdir and open_data_file, only shorter. The is_regular_file check for manifests still runs just before the offer, and a data file that cannot be opened is still left out without failing the directory. Only DataFileOpenFailure::Structure still leads to unopened_tables. The cost is one string per accepted name and a sort, which is small next to opening the files.

Some comments must follow. The one in iteration_order speaks of listing order and should now say that open places equal numbers by name. The one in carving_order should state the same for unopened tables, which still come after the opened files of their number because their positions start at opened. In offer, the rule that the first of equal numbers stays now matters, so it deserves a sentence. Any description of listing order in the header would probably still read correctly, but that needs a check.

A test should create two files with the same number in one creation order, and then the same files in the opposite order in a second directory, and expect the same sequence from both. The concrete expectation is the .ldb file before the .log file in forward iteration. A second case should hold two structurally broken tables with one number and check that carving_order lists them by name after any opened file of that number. For manifests, two names with an equal number should always yield the one whose name sorts first, provided that the parser accepts both spellings.

@@ -18,7 +18,13 @@
   ~DirectoryStream() {
     if (dir_ != nullptr) ::closedir(dir_);
   }
-  [[nodiscard]] DIR* get() const noexcept { return dir_; }
+  [[nodiscard]] bool is_open() const noexcept { return dir_ != nullptr; }
+  // The next entry, or null both at the end and on failure: errno is then
+  // zero at the end and holds the cause of a failure.
+  [[nodiscard]] const dirent* next() const noexcept {
+    errno = 0;
+    return ::readdir(dir_);
+  }
 
  private:
   DIR* dir_;
@@ -37,6 +43,48 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+struct ListedManifest {
+  std::string name;
+  std::uint64_t number;
+};
+
+struct ListedDataFile {
+  std::string name;
+  FileType file_type;
+};
+
+// The entries of a directory whose names are inside the rules, each group in
+// byte order of the names. The files themselves have not been looked at.
+struct DirectoryListing {
+  std::vector<ListedManifest> manifests;
+  std::vector<ListedDataFile> data_files;
+};
+
+std::expected<DirectoryListing, DbError> list_directory(const std::string& in_dir) {
+  const DirectoryStream dir(::opendir(in_dir.c_str()));
+  if (!dir.is_open()) return std::unexpected(DbError{DbErrorKind::Io, {}, OsError{errno}});
+
+  DirectoryListing listing;
+  while (const dirent* entry = dir.next()) {
+    // "." and ".." and every other name outside the rules are passed over
+    // without a look at the file.
+    const auto named = parse_entry_name(entry->d_name);
+    if (!named) continue;
+    if (named->kind == EntryKind::Manifest) {
+      listing.manifests.push_back(ListedManifest{entry->d_name, named->number});
+    } else {
+      listing.data_files.push_back(ListedDataFile{entry->d_name, named->file_type});
+    }
+  }
+  if (errno != 0) return std::unexpected(DbError{DbErrorKind::Io, {}, OsError{errno}});
+
+  // readdir promises no order, and the same files may come differently from
+  // another file system. Names are unique here, so they give a total order.
+  std::ranges::sort(listing.manifests, {}, &ListedManifest::name);
+  std::ranges::sort(listing.data_files, {}, &ListedDataFile::name);
+  return listing;
+}
+
 }  // namespace
 
 std::string DbError::message() const {
@@ -72,6 +120,7 @@
 }
 
 void ManifestSelection::offer(std::uint64_t number, const std::string& entry_path) {
+  // Of several manifests with the same number the first one offered stays.
   if (!path_ || number > number_) {
     number_ = number;
     path_ = entry_path;
@@ -87,38 +136,29 @@
 
 std::expected<RawLevelDb, DbError> RawLevelDb::open(std::string in_dir) {
   if (!is_directory(in_dir)) return std::unexpected(DbError{DbErrorKind::NotADirectory, in_dir, {}});
-  const DirectoryStream dir(::opendir(in_dir.c_str()));
-  if (dir.get() == nullptr) return std::unexpected(DbError{DbErrorKind::Io, {}, OsError{errno}});
+  // The names are read and ordered in full before any file is opened, so the
+  // positions below depend on the names alone.
+  auto listing = list_directory(in_dir);
+  if (!listing) return std::unexpected(std::move(listing.error()));
 
   const std::string prefix = in_dir.ends_with('/') ? in_dir : in_dir + '/';
   std::vector<DataFile> files;
   std::vector<SharedPath> unopened_tables;
   ManifestSelection manifest_selection;
-  while (true) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(DbError{DbErrorKind::Io, {}, OsError{errno}});
-      break;
-    }
-    // "." and ".." and every other name outside the rules are passed over
-    // without a look at the file.
-    const auto named = parse_entry_name(entry->d_name);
-    if (!named) continue;
-    std::string path = prefix;
-    path.append(entry->d_name);
-    if (named->kind == EntryKind::Manifest) {
-      if (is_regular_file(path)) manifest_selection.offer(named->number, path);
-    } else {
-      // A file that fails to open in its reader is left out; it never fails
-      // the directory. A table whose frame does not decode is kept aside for
-      // carving.
-      auto file = open_data_file(path, named->file_type);
-      if (file) {
-        files.emplace_back(std::move(*file));
-      } else if (file.error() == DataFileOpenFailure::Structure) {
-        unopened_tables.push_back(std::make_shared<const std::string>(std::move(path)));
-      }
+  for (const ListedManifest& listed : listing->manifests) {
+    const std::string path = prefix + listed.name;
+    if (is_regular_file(path)) manifest_selection.offer(listed.number, path);
+  }
+  for (const ListedDataFile& listed : listing->data_files) {
+    std::string path = prefix + listed.name;
+    // A file that fails to open in its reader is left out; it never fails
+    // the directory. A table whose frame does not decode is kept aside for
+    // carving.
+    auto file = open_data_file(path, listed.file_type);
+    if (file) {
+      files.emplace_back(std::move(*file));
+    } else if (file.error() == DataFileOpenFailure::Structure) {
+      unopened_tables.push_back(std::make_shared<const std::string>(std::move(path)));
     }
   }
   return RawLevelDb(std::move(in_dir), std::move(files), manifest_selection.open_chosen(),
@@ -128,9 +168,10 @@
 std::vector<std::size_t> RawLevelDb::iteration_order(bool reverse) const {
   std::vector<std::size_t> order(data_files_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable by construction: equal numbers keep their listing order. (Plain
-  // sort on (number, position) rather than stable_sort, whose libstdc++
-  // implementation trips a deprecation warning under clang.)
+  // Stable by construction: equal numbers keep their position, and open()
+  // places the files in byte order of their names. (Plain sort on (number,
+  // position) rather than stable_sort, whose libstdc++ implementation trips a
+  // deprecation warning under clang.)
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const std::uint64_t na = number_of(data_files_[a]);
     const std::uint64_t nb = number_of(data_files_[b]);
@@ -149,7 +190,8 @@
     keyed.emplace_back(file_number_from_path(*unopened_tables_[j]), opened + j);
   }
   // By number, then position: the data files keep iteration_order's order and
-  // an unopened table follows the opened files of its number.
+  // an unopened table follows the opened files of its number. Unopened tables
+  // of one number come in byte order of their names, as open() places them.
   std::sort(keyed.begin(), keyed.end());
   std::vector<std::size_t> order;
   order.reserve(keyed.size());
